Changing a date can land on a different date than the one asked for. A local or UTC year beyond 2038 makes the 32-bit stamp wrap to the early 1900s while the edited calendar fields still show the requested year. Times given as a timeval, and the device clock, wrap in the same way. Separately, moving a date between summer and winter can shift its hour. Out-of-range dates should stop at the nearest end of the range, with stamp and fields agreeing, and a setter should keep the clock time wherever that time exists. Saved dates that do not fit must still read as the default.

A date here has two sides, local and UTC, and each side holds a 32-bit stamp and a set of calendar fields. The four sync functions are supposed to keep those in agreement. Today they do so only while the result fits 32 bits, because every narrowing is a plain `static_cast<std::int32_t>` of a 64-bit value. A value outside the range wraps around by 2^32 instead of failing or stopping.

The worst case is `syncFromLocalDate`. It passes `m_local` to `makeLocalTime`, which normalises the fields in place, and then narrows the returned seconds into `m_time`. If the narrowing wraps, `m_local` still describes the requested date while `m_time` describes another one. The UTC side is then derived from the wrapped stamp. `syncFromUTCDate` has the same flaw with the two sides exchanged.

An example with offset 0: a date at 1717200000 is 2024/6/1 0:0:0. `setYear(2040)` asks for 2222121600 seconds. The present cast stores -2072845696, which is 25 April 1904 at 17:31:44. `getYear()` still answers 2040, `getUTCYear()` answers 1904, and `getTime()` returns the negative number. Any code that saves or compares this object by its time therefore works with 1904.

With the change, the same call stores 2147483647 and reads the local fields back from that stamp. `getYear()` then gives 2038, `getMonth()` gives 0, `getDay()` gives 19, and the clock time is 3:14:07. The UTC fields say the same, since the offset is 0. This is not the requested date, but it is the closest one the stamp can hold, and a later date no longer turns into a very early one.

Clamping fits what this code already does for doubles: `setTime` goes through `saturateSeconds`, which cuts a value to the 32-bit range. I want the same rule for 64-bit integers, so `saturateStamp` does it without a detour through floating point. Widening the stamps would be the more thorough cure, but their types are declared in the header and `getTimeStamp` returns `std::int32_t`, so that is a larger change than this one.

The second problem is the daylight-saving flag. The fields come from `localTime`, so a summer date carries a positive `isDst`. `setMonth` changes only the month and leaves that flag alone. `makeLocalTime` then receives a January date that claims to be in daylight saving. The system clock is documented as using `mktime`, which typically honours the claim and normalises the result to standard time, one hour earlier.

Take 15 July 2024, 10:00 in New York. `setMonth(0)` describes 15 January at 10:00 daylight time, which is 1705327200, and that reads back as 9:00 standard time. The caller changed the month and lost an hour. After the change, the first conversion shows that January is not in daylight saving, so the original fields are converted again with the flag cleared. That gives 1705330800, which reads as 10:00.

The obvious alternative is to set `isDst` to -1 before every conversion and let the library decide. I do not want that here. In the hour that occurs twice in autumn, the flag is the only thing that tells the two passes apart. With -1, `setMinutes` on the second 1:30 could jump to the first pass. Keeping the flag for the first attempt, and correcting it only when the result contradicts it, leaves those dates alone.

The hour skipped in spring needs care too. For 2:30 on such a day no flag is right: standard time gives 3:30 in daylight time, and daylight time gives 1:30 in standard time. Each attempt contradicts its own flag. The second result is therefore accepted only if its flag holds, and otherwise the first one stands. That is the moment the present code would choose as well, so a nonexistent time does not move.

`makeLocalTime` normalises its argument, so both attempts have to work on copies. If the second attempt used the fields left by the first, it would start from the shifted 9:00 and the correction would be useless. The members are filled afterwards by reading the final stamp with `localTime`. For an in-range date this should give the same normalised fields as before, so 32 January still becomes 1 February.

Near the ends of the range, the two stamps cannot always differ by exactly the offset. I keep the source side as given and clamp only the derived side. With offset 7200, an `m_time` ten seconds above the minimum keeps its value, while `m_utcTime` stops at the minimum instead of wrapping to a date in 2038. A later UTC-based sync of such an object starts from the clamped stamp, so `setTimezoneOffset` can move it slightly. That is limited to dates within one offset of an end.

Two entry points narrow their input before any sync runs, so they need the same treatment: the timeval setters and `initWithCurrentTime`. A device clock past January 2038 now holds at the last representable second rather than reporting 1901. The game start time is made from the current time and is also what the daily sign window saves, so a wrapped value would reach the stored text.

`getTimeByKey` keeps its range check. Its purpose is now different, because `setTimevalWithLocaltime` no longer narrows unchecked but clamps. Without the check, an unreadable saved date would become the first second of the range instead of the default date, which is a change nobody asks for. Only the comment there has to be corrected. One consequence callers may notice is that `setYear(2040)` followed by `setYear(2020)` no longer recovers the original month and day, because the fields now follow the clamped stamp.

Tests should pin the 2040 case through both `setYear` and `setUTCYear`, checking `getTime()` together with the fields on both sides, and do the same for a year before 1901. Timevals just beyond each end and a test clock set past 2038 cover the other entry points. The test clock has no daylight saving, so the season cases need a small `Clock` implementation with a summer rule. It should cover July to January and back, a repeated autumn hour, and the skipped spring hour.

@@ -1,9 +1,13 @@
 /*
  * Keeps a date as a local and a UTC side, each holding a 32-bit stamp and its calendar fields. A
  * setter changes one of these four and then runs the sync that derives the other three, using a
- * time zone offset shared by the whole process. The singleton records the game start time when it
- * is first used, and stores dates in the key-value store as local date text. Reading such a text
- * back replaces a date that does not fit the 32-bit stamp with a default one.
+ * time zone offset shared by the whole process. A date past either end of the 32-bit range stops
+ * at that end, and the fields are always read back from the stamp, so that the stamp and the
+ * fields of one side never name different moments.
+ *
+ * The singleton records the game start time when it is first used, and stores dates in the
+ * key-value store as local date text. Reading such a text back replaces a date that does not fit
+ * the 32-bit stamp with a default one.
  */
 #include "Classes/TQDate.h"
 
@@ -47,10 +51,48 @@
     return static_cast<std::int32_t>(std::clamp(std::trunc(seconds), low, high));
 }
 
+// Narrows seconds to a stamp, stopping at the nearer end of the 32-bit range. 2222121600, a date
+// in 2040, becomes 2147483647; a plain cast would wrap it to -2072845696, a date in 1904.
+std::int32_t saturateStamp(std::int64_t seconds) {
+    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(seconds, low, high));
+}
+
 // Takes 64 bits so that a date can be tested before it is narrowed to a stamp.
 bool fitsTimeStamp(std::int64_t seconds) {
-    return seconds >= std::numeric_limits<std::int32_t>::min() &&
-           seconds <= std::numeric_limits<std::int32_t>::max();
+    return saturateStamp(seconds) == seconds;
+}
+
+// Sets one side of a date: the stamp, and the calendar fields read from that stamp. The fields
+// come from the narrowed value, so they show the date that is really held.
+void setSide(std::int32_t& stamp, engine::CalendarTime& fields, std::int64_t seconds) {
+    stamp = saturateStamp(seconds);
+    fields = engine::getClock().localTime(stamp);
+}
+
+// The moment that edited calendar fields name. Their isDst still belongs to the date before the
+// edit: July 10:00 moved to January says "10:00 in daylight saving", which is 9:00 there.
+std::int64_t secondsFromFields(const engine::CalendarTime& fields) {
+    const engine::Clock& clock = engine::getClock();
+    // makeLocalTime normalises what it is given, so every attempt starts from its own copy.
+    engine::CalendarTime first = fields;
+    const std::int64_t seconds = clock.makeLocalTime(first);
+    const bool inDst = clock.localTime(seconds).isDst > 0;
+    // A flag that still holds is kept, not replaced by "unknown": in the hour that an autumn
+    // change repeats, it alone tells the first pass from the second.
+    if (inDst == (fields.isDst > 0)) {
+        return seconds;
+    }
+    // The edit crossed a change of season: the same clock time is read with the flag of the
+    // season it landed in.
+    engine::CalendarTime second = fields;
+    second.isDst = inDst ? 1 : 0;
+    const std::int64_t corrected = clock.makeLocalTime(second);
+    // In the hour that a spring change skips, neither flag holds. The first reading is used then,
+    // which moves the time by the length of the gap.
+    const bool flagHolds = (clock.localTime(corrected).isDst > 0) == inDst;
+    return flagHolds ? corrected : seconds;
 }
 
 } // namespace
@@ -81,7 +123,8 @@
 bool TQDateObject::initWithCurrentTime() {
     init();
     const engine::TimeValue now = engine::getClock().now();
-    m_time = static_cast<std::int32_t>(now.seconds);
+    // A device clock set past January 2038 holds at the last stamp instead of reading as 1901.
+    m_time = saturateStamp(now.seconds);
     m_microseconds = now.microseconds;
     syncFromLocalTime();
     return true;
@@ -90,53 +133,47 @@
 // Makes m_time the source. With an offset of 7200, m_time 10000 gives m_utcTime 2800. Reading that
 // shifted stamp as local time adds the zone's offset again, which is how m_utc comes to hold UTC
 // clock fields.
+//
+// Within one offset of an end of the 32-bit range the shifted stamp may not fit. The source is
+// then kept as it is and the derived side stops at the end, so the two sides are less than the
+// offset apart there.
 void TQDateObject::syncFromLocalTime() {
-    const engine::Clock& clock = engine::getClock();
-    m_local = clock.localTime(m_time);
-    m_utcTime =
-        static_cast<std::int32_t>(static_cast<std::int64_t>(m_time) - sharedTimezoneOffset());
-    m_utc = clock.localTime(m_utcTime);
+    setSide(m_time, m_local, m_time);
+    setSide(m_utcTime, m_utc, static_cast<std::int64_t>(m_time) - sharedTimezoneOffset());
 }
 
 // The reverse of syncFromLocalTime: the UTC stamp is the source and the offset is added, so 2800
 // with 7200 gives 10000.
 void TQDateObject::syncFromUTCTime() {
-    const engine::Clock& clock = engine::getClock();
-    m_utc = clock.localTime(m_utcTime);
-    m_time =
-        static_cast<std::int32_t>(static_cast<std::int64_t>(m_utcTime) + sharedTimezoneOffset());
-    m_local = clock.localTime(m_time);
+    setSide(m_utcTime, m_utc, m_utcTime);
+    setSide(m_time, m_local, static_cast<std::int64_t>(m_utcTime) + sharedTimezoneOffset());
 }
 
 // Used after a local calendar field was changed: the fields are the source, and the stamp must be
-// made from them before the UTC side can follow.
+// made from them before the UTC side can follow. The fields are then read back from the stamp,
+// which normalises them and shows where a date out of range has stopped.
 void TQDateObject::syncFromLocalDate() {
-    m_time = static_cast<std::int32_t>(engine::getClock().makeLocalTime(m_local));
-    const engine::Clock& clock = engine::getClock();
-    m_utcTime =
-        static_cast<std::int32_t>(static_cast<std::int64_t>(m_time) - sharedTimezoneOffset());
-    m_utc = clock.localTime(m_utcTime);
+    m_time = saturateStamp(secondsFromFields(m_local));
+    syncFromLocalTime();
 }
 
 void TQDateObject::syncFromUTCDate() {
-    const engine::Clock& clock = engine::getClock();
     // The UTC fields go through the local conversion as well, matching the way syncFromLocalTime
     // made them from the shifted stamp.
-    m_utcTime = static_cast<std::int32_t>(clock.makeLocalTime(m_utc));
-    m_time =
-        static_cast<std::int32_t>(static_cast<std::int64_t>(m_utcTime) + sharedTimezoneOffset());
-    m_local = clock.localTime(m_time);
+    m_utcTime = saturateStamp(secondsFromFields(m_utc));
+    syncFromUTCTime();
 }
 
 void TQDateObject::setTimevalWithLocaltime(const TQTimeval& tv) {
-    m_time = static_cast<std::int32_t>(tv.tv_sec);
+    // tv_sec has 64 bits; seconds past either end of the stamp's range stop at that end.
+    m_time = saturateStamp(tv.tv_sec);
     m_microseconds = static_cast<std::int32_t>(tv.tv_usec);
     syncFromLocalTime();
 }
 
 // The microseconds of the two sides are stored separately, and the syncs do not carry them over.
 void TQDateObject::setTimevalWithUTCtime(const TQTimeval& tv) {
-    m_utcTime = static_cast<std::int32_t>(tv.tv_sec);
+    m_utcTime = saturateStamp(tv.tv_sec);
     m_utcMicroseconds = static_cast<std::int32_t>(tv.tv_usec);
     syncFromUTCTime();
 }
@@ -176,6 +213,10 @@
 
 // Each setter must name the sync that starts from its own record; the other one would rebuild that
 // record and lose the new value.
+//
+// The sync can change more than the field that was set. Day 32 of January becomes 1 February, and
+// year 2040 becomes the last moment of the range, in January 2038, with every field of that
+// moment. Setting an earlier year afterwards starts from there, not from the month and day before.
 TQ_DATE_FIELD_SETTER(setSeconds, m_local, second, syncFromLocalDate, )
 TQ_DATE_FIELD_SETTER(setMinutes, m_local, minute, syncFromLocalDate, )
 TQ_DATE_FIELD_SETTER(setHours, m_local, hour, syncFromLocalDate, )
@@ -203,8 +244,9 @@
 
 double TQDateObject::setTimezoneOffset(int offset) {
     // The offset is replaced first, because the sync reads it. The UTC stamp stays put and the
-    // local one moves: m_utcTime 1000 with offset 3600 gives m_time 4600. Other date objects keep
-    // their fields until their own next sync.
+    // local one moves: m_utcTime 1000 with offset 3600 gives m_time 4600. If the UTC stamp was
+    // stopped at an end of the range, the local one is counted from that end. Other date objects
+    // keep their fields until their own next sync.
     setSharedOffset(offset);
     syncFromUTCTime();
     return static_cast<double>(m_time);
@@ -297,7 +339,9 @@
     if (matched < 6) {
         engine::log("[TQDate] \"%s\": saved date reads only %d of 6 fields", key, matched);
     }
-    // Must come before setTimevalWithLocaltime, which narrows the seconds to 32 bits unchecked.
+    // Must come before setTimevalWithLocaltime, which would stop such a date at an end of the
+    // 32-bit range: a saved date that cannot be used has to read as the default one, not as 1901
+    // or 2038.
     if (!fitsTimeStamp(seconds)) {
         // The unmatched fields put the date before 1901; the default date means the same
         // thing to every reader ("long ago") and fits the 32-bit time stamp.
